The challenge tracker repeats itself in ways that make its rules harder to check. The range test for a signed index is written out separately for levels and for challenges, each time with the same casts. Progress is brought into 0..100 in two different branches, each with its own save call, and the finished value 100 is a bare number throughout. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same stored percentages, warnings, banner order and handling of unknown names.

CheckOnLevelChallenges and the index version of CheckChallengePercentage both receive a signed 32-bit index and use it on a list whose size is unsigned. Each therefore tests for a negative value, casts to std::size_t, compares with size(), and later casts again to read the element. The two tests are identical apart from the names, and in both functions the read stands several lines below the test that makes it safe.

The second repetition is in how progress is stored. When percentage is at least 100, the code saves the literal 100, queues the banner and returns. Otherwise it falls through to a second SaveChallengeData call with std::max(percentage, 0). The upper limit is thus hidden in a branch and the lower limit in an argument, so a reader has to combine both to see that the stored value always lies in 0..100.

The third is the number 100 itself. As the percentage of a finished challenge it appears in the level check, in the crash check, in the test that skips finished challenges, and twice in the saving branch. None of these is wrong, but nothing says that they are the same quantity, and the crash check also compares progress with 100, where the number means something else.

For the index I want one small function template in an unnamed namespace, ElementAt, which returns a pointer to the element or nullptr when the index is outside the list. The test and the read then sit together, and a caller cannot reach the element without passing the test. Each caller keeps its own warning, because the two texts differ and name different things. Moving the logging into the helper would mean passing message text around, which gains nothing.

A const pointer is enough, since this code only reads the level name and the stored percentage, while the writing goes through the loader. The pointer to the challenge is used for the finished test, before SaveChallengeData is called, and not afterwards. Whatever the loader does to the definitions during the save therefore cannot affect it. An unnamed namespace also keeps the class declaration untouched, which matters because the loader, the level statistics and the win/lose model all call these member functions.

For the progress I clamp once with std::clamp, save once, and return early if the clamped value is below the finished value. What remains after that is the banner. The order is the same as now: the save happens before the banner manager is looked up, so a missing manager still does not cost any progress. The comment that explains this stays, and it now stands above the single save that it describes.

I considered keeping the two branches and only naming the constant. That would leave two save calls that must be kept in step, and the branches differ in just two respects: the value passed and whether a banner follows. Clamping settles the first and the early return settles the second, so the branch that ends in its own return has no further purpose.

Take a report of 250 for challenge 5, assuming that it is unfinished and that a loader exists. Today 250 >= 100 holds, so 100 is saved and 5 goes to the banner. With the clamp, stored is 100, it is saved, the early return does not apply, and 5 goes to the banner. A report of -20 today skips the branch and saves std::max(-20, 0), which is 0. With the clamp, stored is 0, it is saved, and the function returns without a banner. At the boundary, 99 saves 99 with no banner and 100 saves 100 with one, under both forms.

The index cases work out the same way. For a level index of -1, the present condition is true at its first half and the warning is logged. ElementAt returns nullptr for the same reason, before any conversion to an unsigned type, so the same warning follows. An index equal to the size of the list is refused by the >= comparison in both forms, and an empty list refuses every index.

In the crash check I replace only the value handed to CheckChallengePercentage. The comparison progress != 100 stays a literal, because there 100 is the progress of an attempt at a level, and the comment directly above it speaks of 100 in that sense. Using one name for both meanings would suggest a connection that does not exist. I also leave the condition as it is rather than turning it into an upper bound, since that would change the result for values above 100.

The lookup by name can lose its lambda. It compares one member with one value, which std::ranges::find expresses with a projection on challengeName. It still returns the first match, so duplicate names resolve as the comment says, and an unknown name still ends the function silently. The header of FixedChallenges already uses std::span, so C++20 is available. The headers I add are cstddef, string and vector, for the names that the helper and the level check spell out.

A test should pin down the limits rather than the new structure: reports of -20, 0, 99, 100 and 250, with the stored percentage and the queue checked for each. It should also cover indices of -1 and of exactly the list size, for levels and for challenges, where nothing may be stored or queued. A completion without a banner manager is worth a case of its own, because it shows that the save does not depend on the banner. The existing tests already exercise -20, 250 and an out-of-range level index of 99, and I expect them to hold unchanged.

@@ -8,6 +8,9 @@
 #include "game/challenges/challenges_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,22 @@
 #include "game/save/fixed_challenges.h"
 
 namespace game {
+
+namespace {
+
+// The percentage of a finished challenge. Stored progress never exceeds it, and reaching it is
+// what queues the banner.
+constexpr std::int32_t kCompletedPercentage = 100;
+
+// The element at `index`, or nullptr when the index lies outside the list. Level and challenge
+// indices are signed, so a negative one is ruled out before the conversion to an unsigned type.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ChallengesTracker::ChallengesTracker(ChallengesData& challengesData, const Levels& levels)
     : _challengesData(&challengesData), _levels(&levels) {}
@@ -33,14 +52,14 @@
 }
 
 void ChallengesTracker::CheckOnLevelChallenges(std::int32_t levelIndex) {
-    const auto& names = _levels->levelNames;
-    if (levelIndex < 0 || static_cast<std::size_t>(levelIndex) >= names.size()) {
+    const std::string* levelName = ElementAt(_levels->levelNames, levelIndex);
+    if (!levelName) {
         engine::Log::Warning("no level with index {}; no level challenge checked", levelIndex);
         return;
     }
     // The level's name serves as the challenge's name, so a level without a challenge of that name
     // changes nothing.
-    CheckChallengePercentage(names[static_cast<std::size_t>(levelIndex)], 100);
+    CheckChallengePercentage(*levelName, kCompletedPercentage);
 }
 
 void ChallengesTracker::CheckOnCoinsChallenges(std::int32_t totalCoinsCollected) {
@@ -63,40 +82,37 @@
     // Progress from kCrashProgress to 99 completes the challenge in one step; 100 is left out
     // because the level was finished.
     if (progress != 100 && progress >= FixedChallenges::kCrashProgress)
-        CheckChallengePercentage(FixedChallenges::kCrashChallenge, 100);
+        CheckChallengePercentage(FixedChallenges::kCrashChallenge, kCompletedPercentage);
 }
 
 void ChallengesTracker::CheckChallengePercentage(std::int32_t challengeIndex,
                                                  std::int32_t percentage) {
-    auto& defs = _challengesData->challenges;
-    if (challengeIndex < 0 || static_cast<std::size_t>(challengeIndex) >= defs.size()) {
+    const Challenge* challenge = ElementAt(_challengesData->challenges, challengeIndex);
+    if (!challenge) {
         engine::Log::Warning("no challenge with index {}; report ignored", challengeIndex);
         return;
     }
     // Completion is final: a later report can neither lower the stored value nor queue a second
     // banner. This relies on SaveChallengeData having updated the definition.
-    if (defs[static_cast<std::size_t>(challengeIndex)].percentage >= 100) return;
+    if (challenge->percentage >= kCompletedPercentage) return;
     ChallengesLoader* loader = ChallengesLoader::Instance();
     if (!loader) {
         engine::Log::Warning("challenge {} not saved: no challenge loader", challengeIndex);
         return;
     }
-    if (percentage >= 100) {
-        // Saving comes first and does not depend on the banner, so without a banner manager the
-        // progress is still kept.
-        loader->SaveChallengeData(challengeIndex, 100);
-        if (ChallengeCompletedManager* banner = ChallengeCompletedManager::Instance())
-            banner->AddToList(challengeIndex);
-        return;
-    }
-    loader->SaveChallengeData(challengeIndex, std::max(percentage, 0));
+    // Saving comes first and does not depend on the banner, so without a banner manager the
+    // progress is still kept.
+    const std::int32_t stored = std::clamp(percentage, 0, kCompletedPercentage);
+    loader->SaveChallengeData(challengeIndex, stored);
+    if (stored < kCompletedPercentage) return;
+    if (ChallengeCompletedManager* banner = ChallengeCompletedManager::Instance())
+        banner->AddToList(challengeIndex);
 }
 
 void ChallengesTracker::CheckChallengePercentage(std::string_view challengeName,
                                                  std::int32_t percentage) {
     const auto& defs = _challengesData->challenges;
-    auto it = std::find_if(defs.begin(), defs.end(),
-                           [&](const Challenge& c) { return c.challengeName == challengeName; });
+    const auto it = std::ranges::find(defs, challengeName, &Challenge::challengeName);
     // With duplicate names the first definition wins; an unknown name is ignored without a
     // warning.
     if (it == defs.end()) return;
